A finished rights lookup shows its result in a dialog and nowhere else. Once the dialog is closed, the results table gives no sign that the court's remarks for that item were read, and the user has to run the lookup again to see them. When a lookup succeeds, its remarks should also go onto the row it was started for, so that their risk words join that row's tags. The right row must get them even if the selection has changed or rows have gone in above it meanwhile. If the row has left the table, only the dialog appears.

At present `show_rights()` calls `end_job()`, builds a `RightsAnalysisDialog` from `item_` and `info`, and shows it. The `info` it receives carries the court's remarks in `물건특이사항`, but the dialog is their only destination. `ResultsModel` already has `set_rights_remarks(row, remarks)`, which exists so that the risk words of a rights lookup can join the tags of a row. The data and the place for it are both there, and the controller only has to connect them.

The difficult part is knowing which row to write to. `open_rights_analysis()` reads `*row` from the view and keeps the case number, address and court in `item_`, but it does not keep the row. The current selection is no substitute when the result arrives, because the user may have clicked elsewhere by then. The plain row number is not safe either: the case-number search and the watchlist put new rows on top of the table, which moves every existing row down while the worker is still running.

I could search the table for the case number when the result arrives, but one case can cover several properties, so several rows may share a number. I would then have to compare address and court as well, and two rows could still look alike. A `QPersistentModelIndex` taken at the start avoids the comparison. Qt moves it along with its row when rows are inserted above, and makes it invalid when the row is removed or the model is reset. This relies on `ResultsModel` announcing its insertions and resets in the usual Qt way, which it probably does, since a view and a sorting proxy sit on top of it. That is still worth checking.

The index has to last from the start of the lookup to its result. I keep it as a dynamic property of the controller, which leaves the class declaration as it is. `remember_row()` writes it right after `item_` is filled and before `client_->start(item_)`, so it is in place even if an end is reported from inside `start()`. Each start overwrites it, just as it overwrites `item_`, and the guard on `client_->running()` prevents that while a lookup is out. After a failure or a time-out the old index stays in the property, which is harmless because only `show_rights()` reads it, and a result is always preceded by a start.

Take a lookup started on model row 2, whose remarks come back as "유치권 신고 있음", with one row put on top of the table in the meantime. Under the present lines the dialog opens and the model is not touched. Under the new lines the persistent index reports row 3, so `set_rights_remarks(3, "유치권 신고 있음")` is called and then the same dialog opens. If a new search clears the table instead, the index is invalid, `keep_remarks()` returns without writing, and the dialog still appears. That holds even if the new search brings the same item back, because the new row is not the one the lookup was started for.

Empty remarks are passed on as they are. If an earlier lookup left remarks on the row and a newer one finds none, the newer answer should win. A result with `ok` false is different, because its empty remarks say nothing about the item, so `keep_remarks()` leaves the row alone in that case. The client probably reports such replies through `failed` anyway, but the check is cheap and protects what the row already has.

There is one side effect the user can notice. The view asks its filter again whenever a row's data changes, so new tags may bring the row into view or hide it if a filter depends on them. That is what the table does for every other finding, so I leave it that way. I write the remarks before opening the dialog, so the table is already up to date behind it. For the write I use `view_->results()`, which hands out the model as a mutable pointer.

A test should start a lookup on one row, change the selection and prepend another row before the reply arrives, then check that only the original row has the remarks. A second case should clear the table while the lookup is out and expect the dialog with no row written. A third should repeat a lookup whose second reply has empty remarks and expect the earlier ones to be gone.

@@ -4,11 +4,15 @@
  * signal. open_rights_analysis() checks the selection, stores the item in item_ and starts the
  * client, whose success, failure and time-out handlers each pass through end_job() to give the
  * button back. item_ must stay unchanged until then, because show_rights() pairs it with the
- * arriving result even if the selection has moved on.
+ * arriving result even if the selection has moved on. The row the lookup was started for is
+ * remembered beside it: show_rights() also puts the court's remarks on that row, wherever it
+ * stands by then, so that their risk words stay in the table after the dialog is closed.
  */
 #include "app/rights_feature.h"
 
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/dialogs.h"
 #include "app/main_window.h"
@@ -31,6 +35,28 @@
     const QString t = m.cell(row, c).trimmed();
     if (t.isEmpty()) return std::nullopt;
     return t;
+}
+
+// The controller's dynamic property with the row of the latest lookup; each start overwrites it.
+constexpr const char* LOOKUP_ROW = "rights_lookup_row";
+
+// A persistent index, not a row number: rows may go in above the row while the worker runs, and
+// the index turns invalid when the row leaves the table.
+void remember_row(QObject& controller, const ResultsModel& m, int row) {
+    const QPersistentModelIndex at(m.index(row, search::column_index(Col::Tags)));
+    controller.setProperty(LOOKUP_ROW, QVariant::fromValue(at));
+}
+
+QPersistentModelIndex remembered_row(const QObject& controller) {
+    return controller.property(LOOKUP_ROW).value<QPersistentModelIndex>();
+}
+
+// Puts the remarks of a lookup on its row. Empty remarks are written too, since they replace what
+// an earlier lookup found; a result that is not ok says nothing about the item.
+void keep_remarks(ResultsModel& m, const QPersistentModelIndex& at,
+                  const rights::RightsInfo& info) {
+    if (!info.ok || !at.isValid()) return;
+    m.set_rights_remarks(at.row(), info.물건특이사항);
 }
 
 }  // namespace
@@ -84,6 +110,8 @@
     }
     item_ = {case_no, cell_or_absent(*results_, *row, Col::Address),
              cell_or_absent(*results_, *row, Col::Court)};
+    // Before start() as well, so that the row is known however early the result comes.
+    remember_row(*this, *results_, *row);
 
     // Disabled before start(), so that an end reported from inside start() would still leave the
     // button enabled.
@@ -96,6 +124,9 @@
 
 void RightsController::show_rights(const rights::RightsInfo& info) {
     end_job();
+    // The row of the lookup, not the selected one: the selection may have moved on.
+    keep_remarks(*view_->results(), remembered_row(*this), info);
+
     // No pointer to the dialog is kept: show() returns at once, and a later result opens a dialog
     // of its own.
     auto* dialog = new RightsAnalysisDialog(window_, item_, info);
